In the settings dialog, the "defaults for the open page" box does not stay with the page it was ticked on. If the user ticks it and then opens another page, OK or Apply asks for defaults on the newly opened page. Ticking or clearing it also throws away unsaved edits on other pages.

The box should affect only its own page. Changing page should leave it unticked, with the chosen defaults kept. Options without a default should keep what they show. Switching over from the all-pages box should still return the other pages to stored values, and the all-pages box should behave as before.

The open-page defaults box has no page of its own. `DefaultsToggled` fills `values_` using whatever `openPage_` is when the box is ticked, while `Plan` reads `openPage_` again when OK or Apply is pressed. `ShowPage` overwrites `openPage_` in between without looking at the box. The dialog can therefore show defaults for one page and ask `PlanApply` for defaults on another.

Take page 15 as open when the box is ticked, and page 8 opened before OK. At present `Plan` sends `DefaultsBox::OpenPage` with `openPage` equal to 8. `PlanApply` then presumably puts page 8's options at their defaults, although the user never asked for that and the controls on page 8 show other values. Page 15's defaults are already in `values_`, so the request is wrong only for the page that happens to be open.

The second fault is in `DefaultsToggled`. Ticking either box starts from `ValuesFromSettings(settings_)`, and clearing either box assigns that result to the whole of `values_`. For the all-pages box this is reasonable. For the open-page box it reaches far beyond its page. Suppose `DeckStyle` is stored as 1, the user sets it to 3 on the cards page, and then ticks the box on the Poker page. Today `values_` is rebuilt and `DeckStyle` falls back to 1 without any sign on the page being viewed. With the change it stays 3, because the Poker defaults are laid over the current values.

For the page change, I clear the box in `ShowPage` whenever the new page differs from `openPage_`, with its signals blocked so that `DefaultsToggled` does not run and undo the defaults. The values stay in `values_`, so in the page 8 example `Plan` sends `DefaultsBox::None` and page 15 goes out with the defaults its controls show. The alternative is to remember the ticked page and pass it to `Plan`. That would leave a ticked open-page box on a page it does not concern, and the user would have to clear it before using it on the next page. An unticked box on arrival is the honest state, and it lets the user set defaults on several pages one after another.

Ticking the open-page box needs one distinction. If the all-pages box was ticked just before, `values_` holds defaults for every page, and building on it would keep them all while only the open page is meant. In that case the stored settings remain the right starting point, as they are today. I read `allDefaults_->isChecked()` before the other box is cleared. The same test covers ticking the all-pages box itself, since it is already checked when its handler runs, so that box keeps starting from the stored settings.

Clearing the open-page box should restore that page and nothing else. An option's number is its index in `values_`, and a page's options are consecutive, so copying `optionCount` values from `firstOption` onwards is enough. Because a page change always clears the box, `openPage_` is still the page it was ticked on when the user clears it by hand. A user who comes back later can tick and clear the box again to return that page to its stored values. Clearing the all-pages box still reloads everything.

One visible consequence concerns options that have no page default, such as the deck sizes. `WithDefaults` leaves them as the values passed in hold them, so an edited deck size now survives ticking the open-page box instead of jumping back to the stored one. That agrees with the rule that such options keep what they show. `ShowPage` can also be called again for the page already open, and the comparison with `openPage_` leaves the box alone then.

A test should edit an option on one page, tick the box on a second and check that the edit survives both ticking and clearing. Another should tick the box, open a third page, and check that the box is unticked, the second page still has its defaults, and the plan keeps the third page's values. A last one should go from the all-pages box to the open-page box and expect stored values on the other pages.

@@ -6,7 +6,8 @@
  * and enables Apply. ShowValues pushes values_ back into every control with filling_ raised, so
  * the controls' own signals don't feed back into Changed. OK and Apply pass a plan built by
  * PlanApply to hooks_.apply, Cancel passes the result of PlanCancel to hooks_.cancel, and Finish
- * makes sure hooks_.closed runs once.
+ * makes sure hooks_.closed runs once. The open-page defaults box belongs to the page it was
+ * checked on: opening another page unchecks it and leaves the defaults in values_.
  */
 #include "app/dialogs/Propertieunit.h"
 
@@ -292,6 +293,12 @@
 void TPropertiesForm::ShowPage(int page)
 {
     page = std::clamp(page, 0, kSettingsPageCount - 1);
+    // The open-page box speaks for the page being left, not for the new one. Its defaults are
+    // already in values_, so it is unchecked with its signals blocked and they stay there.
+    if (page != openPage_) {
+        const QSignalBlocker blocker(pageDefaults_);
+        pageDefaults_->setChecked(false);
+    }
     openPage_ = page;
     auto& built = pages_[static_cast<std::size_t>(page)];
     if (!built) {
@@ -983,22 +990,31 @@
 }
 
 // The two boxes exclude each other. The other box is unchecked with its signals blocked, so its
-// own handler doesn't reload values_. Checking a box rebuilds values_ from the stored settings
-// with defaults for the open page or for all pages. Unchecking reloads the stored settings, so
-// edits made in the dialog since then are dropped.
+// own handler doesn't change values_. Checking the open-page box lays that page's defaults over
+// values_, and unchecking it takes that page alone back to the stored settings, so edits on other
+// pages stay. The all-pages box starts from the stored settings both ways, so edits made in the
+// dialog before are dropped.
 void TPropertiesForm::DefaultsToggled(QCheckBox* box, bool on)
 {
     if (filling_)
         return;
     QCheckBox* other = box == pageDefaults_ ? allDefaults_ : pageDefaults_;
+    const OptionValues stored = ValuesFromSettings(settings_);
     if (on) {
+        // True for the all-pages box itself and for a switch from it to the open-page box. In the
+        // second case values_ holds defaults on every page, and the other pages must lose them.
+        const bool fromStored = allDefaults_->isChecked();
         const QSignalBlocker blocker(other);
         other->setChecked(false);
         values_ =
-            WithDefaults(ValuesFromSettings(settings_),
+            WithDefaults(fromStored ? stored : values_,
                          box == pageDefaults_ ? DefaultsBox::OpenPage : DefaultsBox::AllPages, openPage_);
+    } else if (box == pageDefaults_) {
+        const PageInfo& info = SettingsPage(openPage_);
+        std::copy_n(stored.begin() + info.firstOption, info.optionCount,
+                    values_.begin() + info.firstOption);
     } else {
-        values_ = ValuesFromSettings(settings_);
+        values_ = stored;
     }
     ShowValues();
     applyButton_->setEnabled(true);
@@ -1011,6 +1027,8 @@
     request.controls = values_;
     request.shown = shown_;
     request.openPage = openPage_;
+    // ShowPage unchecks the open-page box on a page change, so while it is checked openPage_ is
+    // the page it was checked on.
     request.defaults = allDefaults_->isChecked()    ? DefaultsBox::AllPages
                        : pageDefaults_->isChecked() ? DefaultsBox::OpenPage
                                                     : DefaultsBox::None;
